Three tests of the hand's motions each spell out the same ending: still running, one more frame, no longer running, hand in the clear colour. State that expectation once in the fixture, so the tests stay consistent and show what is particular to each motion. Keep every check.

Three tests finish a motion with the same sequence: expect `Running(h)`, step one frame of `kDt`, expect it no longer running, and compare `hand->color` with `h->clearcolor`. Together these say that the motion ends on exactly this frame and leaves the hand clear. Because the sequence is written out each time, that rule is buried among the checks that differ, such as the position or the scale. In the scene-travel test the scale and position checks are even interleaved with it, so the common part is hard to recognise.

I put the sequence into a fixture method beside `Anchored` and `Running`, because it needs `hand`, `Frames` and `Running`, which the fixture already provides. A helper that only compared the colour would leave the before-and-after pair in each test, and that pair is what pins the exact frame. I also keep the number of frames before the ending in the tests, since it differs per motion and documents its length.

The frame counts must not shift. In the flash test, the motion is checked as running after `Frames(15, kDt)` and again one frame later, then as ended after one more. With the helper, the 15 frames, the first check and the single step stay in the test; the helper makes the second running check and takes the last step, so the total is still 17 frames. In the scene-travel test, the scale of 1.3 is still read after `Frames(4, kDt)`, before the helper steps the fifth frame, and the position is compared with `sa` after that frame. Only the order of checks within one frame changes there, and they merely read state.

The one cost is that a failed expectation reports a line inside the helper. Each of the three tests calls it once, so the test name still identifies the motion. The checks and their tolerances stay as they are, and no new case is needed.

@@ -36,6 +36,13 @@
   }
   Vec2 Anchored(SwipeHintImage* h) const { return h->myrect->anchoredPosition; }
   bool Running(SwipeHintImage* h) const { return world.IsSequenceRunning(h->rotine); }
+  // The motion is still running now, and the next frame ends it with the hand clear.
+  void ExpectEndsClearNextFrame(SwipeHintImage* h) {
+    EXPECT_TRUE(Running(h));
+    Frames(1, kDt);
+    EXPECT_FALSE(Running(h));
+    EXPECT_EQ(hand->color, h->clearcolor);
+  }
   Image* hand = nullptr;
 };
 
@@ -113,10 +120,7 @@
   Frames(15, kDt);
   EXPECT_TRUE(Running(h));
   Frames(1, kDt);
-  EXPECT_TRUE(Running(h));
-  Frames(1, kDt);
-  EXPECT_FALSE(Running(h));
-  EXPECT_EQ(hand->color, h->clearcolor);
+  ExpectEndsClearNextFrame(h);
   ExpectNear(Anchored(h), {30, 40});
   EXPECT_EQ(hand->transform()->localScale, Vec3(2));
   EXPECT_TRUE(hand->gameObject()->activeSelf());  // only StopHand switches it off
@@ -134,10 +138,7 @@
   ExpectNear(Anchored(h), at);
   EXPECT_FLOAT_EQ(hand->color.a, 0.75f * (1 - 0.125f / 0.3f));
   Frames(2, kDt);
-  EXPECT_TRUE(Running(h));
-  Frames(1, kDt);
-  EXPECT_FALSE(Running(h));
-  EXPECT_EQ(hand->color, h->clearcolor);
+  ExpectEndsClearNextFrame(h);
   EXPECT_EQ(hand->transform()->localScale, Vec3(1));
   ExpectNear(Anchored(h), at);
   EXPECT_TRUE(hand->gameObject()->activeSelf());
@@ -155,12 +156,9 @@
   ExpectNear(h->transform()->Position(), sa + (sb - sa) / 2.0f, 0.01f);
   h->EndMovment();
   Frames(4, kDt);  // the full vanish-and-grow, 4 frames
-  EXPECT_TRUE(Running(h));
   EXPECT_FLOAT_EQ(hand->transform()->localScale.x, 1.3f);
-  Frames(1, kDt);
-  EXPECT_FALSE(Running(h));
+  ExpectEndsClearNextFrame(h);
   ExpectNear(h->transform()->Position(), sa, 0.01f);
-  EXPECT_EQ(hand->color, h->clearcolor);
 
   // SwipeFromTo sets moveBetween again before its motion starts.
   h->SwipeFromTo(a, b);
